FitParagraph cannot always keep a paragraph inside its rect, and nothing shows when it fails. Once the font is down to 8 pixels, text that is still too tall is cut off at the bottom edge, so a reader cannot tell that words are missing. A single word wider than the rect is not noticed at all and loses its end. Text that is too wide should shrink just as text that is too tall does. Whatever still does not fit at 8 pixels should end in a visible ellipsis. Paragraphs that fit today must look the same.

FitParagraph lowers the pixel size while the wrapped text is taller than the rect, and it stops at 8 pixels. After that it passes the whole text to drawText, whatever the height turned out to be. The flags are AlignLeft, AlignTop and TextWordWrap, without TextDontClip, so QPainter clips the drawing to the rect. The overflow therefore does not spill onto neighbouring controls. It simply disappears, possibly through the middle of a row of glyphs.

There is a second gap in the same loop: it compares only the height. Word wrapping never breaks inside a word, so a word wider than the rect gets a line of its own that sticks out on the right. The bounding rect reports that extra width, but the condition ignores it. The font stays at its starting size and the end of the word is clipped, although a smaller font might have shown all of it.

This matters because the skin prints its texts in eight languages, and the length of a hint varies between them. The curve hint, for example, goes into a box 272 pixels wide and 56 high. A translation that is too long for its box produces a picture that looks finished but has lost part of a sentence. FitText already promises an ellipsis once its smallest size is reached, so a paragraph should give the same signal.

Lowering the minimum below 8 pixels is the cheapest alternative, but it only moves the limit and makes the text harder to read. Passing TextDontClip would paint over whatever lies below the box. TextWrapAnywhere would deal with long words, but it would also split ordinary words that wrap properly today. I prefer to keep the wrapping mode and the 8 pixel floor, and to shorten the text only when the floor has been reached and it still does not fit.

QFontMetrics::elidedText works on a single line, so it cannot shorten a wrapped paragraph directly. I need to know where the lines break, and QTextLayout gives me that; its header is already included. I set its wrap mode to WordWrap to match TextWordWrap, and collect the text of each line. QTextLayout does not treat a newline character as a break, whereas drawText does, so I split at newlines first and lay out each piece separately. An empty piece still yields one empty line, which preserves blank lines.

Trailing spaces need care. A wrapped line may carry the space that followed its last word, and that space can hang past the right edge without any harm. elidedText, however, would count it in the width and could shorten a line that fits perfectly well. I therefore remove trailing spaces from each collected line, while leading spaces stay as they are.

With the lines in hand, each one goes through elidedText at the rect's width, which returns a fitting line unchanged and shortens a line whose single word is too wide. Then I drop lines from the end until the joined text is no taller than the rect. I measure the joined text with the same boundingRect call that the shrinking loop uses, instead of dividing the height by a line spacing, because that division could disagree with Qt's own rounding and leading.

When a dropped line held text, the last remaining line must say so. That line normally fits, so eliding it alone would change nothing. I append an ellipsis character and elide the result, which either leaves the line with its new mark or removes a few letters to make room. If the line already ends in an ellipsis, I leave it alone to avoid a doubled mark. If only blank lines were dropped, no visible text is lost and no mark is added.

Take a box of 272 by 56 pixels, and suppose that a line at 8 pixels is 11 pixels high with no leading. A paragraph of seven lines then measures 77 pixels. At present the loop stops at 8, all seven lines go to drawText, and the sixth line begins at offset 55, so a single pixel row of it survives. With the new behaviour two lines are dropped, the remaining five measure 55 pixels, and the fifth ends in an ellipsis.

For the width, suppose one word measures 300 pixels at size 12 in the same box and scales evenly with the size. Its single line is far below 56 pixels high, so today it is drawn at 12 and loses its last 28 pixels. With the width checked as well, size 11 gives 275 pixels, which is still too wide, and size 10 gives 250, which fits. The whole word is then shown and no ellipsis is needed.

Paragraphs that fit today must not change. When no word is wider than the rect, wrapping keeps each line within the width, so the new width comparison never fails and the height alone decides the size, as it does now. At that size the original string goes to drawText with the same flags. A rect lower than one line still gets its first line, clipped as before, because I never drop the last remaining line. The signature stays the same, so callers need no change.

A test should cover a short paragraph that gives an identical image, a long one at the 8 pixel floor, and a word that fits only after shrinking. It is also worth checking a word that is too wide even at 8 pixels, and a text that contains newlines. Exact glyph widths depend on the installed fonts, so such a test should choose its boxes from QFontMetrics values and not from fixed numbers. The comment at the top of the source should mention the ellipsis too, since it summarises how text is fitted.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared drawing helpers: single-colour RGB32 canvases, hinted fonts, text that
- * shrinks to fit, and the layered page pieces such as the gradient background, cards, LCD windows,
+ * shrinks to fit and ends in an ellipsis where even the smallest size is too large, and the
+ * layered page pieces such as the gradient background, cards, LCD windows,
  * slots and the header band. The layered pieces get their depth by drawing nested shapes from the
  * outermost inward, each offset by a pixel, so each later fill covers the middle of the one before
  * and leaves only a rim. Card, LcdWindow and Slot save and restore the painter, while FitText,
@@ -12,11 +13,69 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// Paragraphs are measured and drawn with the same flags, so the measured size is the drawn one.
+const int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QSize ParagraphSize(const QFont& font, const QRect& rect, const QString& text) {
+  return QFontMetrics(font).boundingRect(rect, kParagraphFlags, text).size();
+}
+
+// The lines the text wraps to at `width`. Trailing spaces are removed, because they may hang past
+// the edge and would make a fitting line look too wide.
+QStringList WrapLines(const QFont& font, int width, const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  // QTextLayout does not break at '\n' as drawText does, so each piece gets its own layout.
+  const QStringList pieces = text.split('\n');
+  for (const QString& piece : pieces) {
+    QTextLayout layout(piece, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString shown = piece.mid(line.textStart(), line.textLength());
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      lines.append(shown);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Shortens a paragraph that is too large for `rect`: lines that are too wide are elided, lines
+// below the bottom edge are dropped, and the last line left then ends in an ellipsis.
+QString ElideParagraph(const QFont& font, const QRect& rect, const QString& text) {
+  const QChar ellipsis(0x2026);
+  const QFontMetrics metrics(font);
+  QStringList lines = WrapLines(font, rect.width(), text);
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+  }
+  // The first line always stays; dropping blank lines loses no text and needs no ellipsis.
+  bool cut = false;
+  while (lines.size() > 1 &&
+         ParagraphSize(font, rect, lines.join('\n')).height() > rect.height()) {
+    if (!lines.takeLast().isEmpty()) cut = true;
+  }
+  if (cut && !lines.last().endsWith(ellipsis)) {
+    const QString marked = lines.last() + ellipsis;
+    lines.last() = metrics.elidedText(marked, Qt::ElideRight, rect.width());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // RGB32 carries no usable alpha, so see-through areas are marked later by magenta pixels rather
 // than by transparency.
@@ -68,16 +127,18 @@
 void FitParagraph(QPainter& painter, const QRect& rect, const QString& text, QFont font,
                   const QColor& colour) {
   constexpr int kSmallestPixelSize = 8;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  // Measures with the same flags used to draw, so the wrapped height matches the drawn layout; at
-  // 8 pixels the loop stops and the text is drawn whatever its height.
-  while (font.pixelSize() > kSmallestPixelSize &&
-         QFontMetrics(font).boundingRect(rect, flags, text).height() > rect.height()) {
+  // The width is exceeded only by a word wider than the rect, since wrapping never splits a word.
+  const auto fits = [&] {
+    const QSize size = ParagraphSize(font, rect, text);
+    return size.width() <= rect.width() && size.height() <= rect.height();
+  };
+  // At 8 pixels the loop stops, and a text that is still too large is shortened below.
+  while (font.pixelSize() > kSmallestPixelSize && !fits()) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(rect, flags, text);
+  painter.drawText(rect, kParagraphFlags, fits() ? text : ElideParagraph(font, rect, text));
 }
 
 QString Title(const Language& language, Text text) {
